The part of `Leader::FixedUpdate` that steers a bot leader is hard to follow. Five levels of nested conditions mix the distance test, the lookup of the player's leader and the request for a new scan, and `SetDestination` is called from two branches. Make the choice of destination readable at a glance. The leaders must walk, fall back to the player and rescan exactly as they do today.

The steering block in `Leader::FixedUpdate` answers two questions: where the leader walks in this step, and whether it asks for a new scan. At present both answers are buried in nesting. The code unwraps `scanTrigger`, then `SearchedTransform`, then compares the distance with `kArrived`. In the arrival branch it unwraps `GameManager::Instance` and checks that `data` is not empty and that its first entry has a `groupLeader`. Only then does it reach the second `SetDestination`. The `StartScan` call follows two brace-less nested `if` statements, so one has to read the indentation carefully to see that it does not depend on the player being found.

Two of those five levels come from finding the player's leader, which has nothing to do with this leader's own state. I move that lookup into a file-local function that returns the leader's `Transform`, or null when there is no manager, no group or no living leader object. The steering code then picks one goal, either the scan's target or the player, and a single `SetDestination` call serves both cases. A private member of `Leader` would also work, but it would need a declaration in the header for something that uses no member. Entry 0 of `GameManager::data` is the player's group, so a comment on the function says so, because the bare index does not explain itself.

The comparison needs care. The present test is `Distance(...) > kArrived`, with arrival as the `else` case. I keep that same expression and store its result, instead of inverting it to `<=`. The boundary therefore stays where it is, and a distance that is not a number still counts as arrival. The order of the calls also stays: the destination is set first and `StartScan` runs afterwards. The scan's target may be missing, and in that case neither call happens, as now.

Two inputs show that the behaviour matches. `kArrived` is 4. With the target 10 metres away, the present code takes the first branch and heads for the target without scanning. In the new code `travelling` is true, the goal is the target and `StartScan` is skipped. With the target exactly 4 metres away, `4 > 4` is false, so the present code heads for the player and scans. In the new code `travelling` is false, the goal comes from the lookup and the scan starts. If the player's leader object is gone at that moment, both forms leave the destination alone and still start the scan.

A test should pin down that last case above all, since it is the easiest one to break: on arrival with an empty `data` list, the agent keeps its old destination and the scan still begins. Distances just above and exactly at `kArrived` are worth covering too. The speed and acceleration set after the block apply in all of these cases, so a test can check them alongside.

@@ -15,6 +15,19 @@
 #include "games/crowd/GameManager.h"
 #include "games/crowd/Indicator.h"
 #include "games/crowd/TriggerSearch.h"
+
+namespace {
+
+// Where the player's leader stands (entry 0 of the groups is the player's), or null when there
+// is none.
+engine::Transform* PlayerLeader() {
+    GameManager* gm = GameManager::Instance.get();
+    if (!gm || gm->data.empty()) return nullptr;
+    engine::GameObject* leader = gm->data[0]->groupLeader.get();
+    return leader ? &leader->transform() : nullptr;
+}
+
+}  // namespace
 
 void Leader::Start() {
     if (!agent) agent = GetComponent<engine::NavMeshAgent>();
@@ -43,19 +56,15 @@
         return;
     }
     if (!GameManager::isGameStarted) return;
-    if (TriggerSearch* scan = scanTrigger.get()) {
-        if (engine::Transform* t = scan->SearchedTransform.get()) {
-            if (engine::math::Distance(transform().position(), t->position()) > kArrived) {
-                a->SetDestination(t->position());
-            } else {
-                // Heading for the player keeps the leader moving until the new scan yields a
-                // target.
-                if (GameManager* gm = GameManager::Instance.get())
-                    if (!gm->data.empty() && gm->data[0]->groupLeader)
-                        a->SetDestination(gm->data[0]->groupLeader->transform().position());
-                scan->StartScan();
-            }
-        }
+    TriggerSearch* scan = scanTrigger.get();
+    if (engine::Transform* found = scan ? scan->SearchedTransform.get() : nullptr) {
+        const bool travelling =
+            engine::math::Distance(transform().position(), found->position()) > kArrived;
+        // On arrival, heading for the player keeps the leader moving until the new scan yields a
+        // target.
+        engine::Transform* goal = travelling ? found : PlayerLeader();
+        if (goal) a->SetDestination(goal->position());
+        if (!travelling) scan->StartScan();
     }
     a->setSpeed(followingSpeed);
     a->setAcceleration(followingAccel);
